The CA file is opened once to see whether it can be read, and then a second time to load it. When the file is a named pipe, the first open can use up the writer, and the load then fails or waits for data that never comes. A read that fails after a successful open is also not reported as such: the user may be told that the file has no PEM certificate. We want a CA file given as a pipe to load, and a failed read to be refused with the system's own reason. The existing refusal texts should stay as they are.

`loadCAFile` calls `std::fopen` only as a probe. It closes the stream at once, checks for a folder, and then passes the path to `SSL_CTX_load_verify_locations`, which opens the file again. For a regular file this is harmless. For a pipe, the two opens are not equivalent, because a pipe hands its bytes to whichever reader is there and does not keep them for the next one.

The second weakness has the same root. The probe shows that the file can be opened, but it reads nothing, so its `errno` text covers failures of `fopen` alone. If a later read fails, only the OpenSSL error queue is consulted. As far as I know, the PEM reader treats a failed line read like the end of the input, so the failure probably arrives as `PEM_R_NO_START_LINE` or as an incomplete certificate. The user is then told something about the content, although the real trouble is the device or the file system.

Two inputs show the difference. Take a named pipe `ca.fifo` into which another process writes one valid certificate. Today the first open pairs with the writer and `std::fclose` drops it again. The writer can then hit a broken pipe, and the second open waits for a new writer. With a single open, the same stream is read to its end and the certificate goes into the store. Now take `corp.pem`, whose first read fails with `EIO`. Today the likely message is "cannot read the CA file corp.pem: no PEM certificate in it". With the new code it ends in the `strerror` text for `EIO`, usually "Input/output error".

The fix is to keep the stream from `std::fopen` and parse from it. I wrap it with `BIO_new_fp` and `BIO_NOCLOSE`, so `loadCAFile` still owns the `FILE*` and closes it on every outcome after the open. `PEM_X509_INFO_read_bio` then gives me all entries, and I add them to the store from `SSL_CTX_get_cert_store`. Reading the whole file during the probe and still calling `SSL_CTX_load_verify_locations` would report read errors, but it would drain a pipe before the real load. Copying the content into memory first would also work, but it adds a buffer and a length to convert for no gain.

The order of the checks matters. `std::ferror` has to win over the parse result, because a read that breaks off inside a certificate also makes the parse fail, and one that breaks off between two certificates can leave a list that looks complete. I take `errno` directly after the parse, before any cleanup call can change it. Entries are added only if the parse succeeded and the stream has no error, so a damaged certificate still means that none of the file is trusted.

The three content texts keep their meaning. A null result from the parser means damaged data and gives "a certificate in it is damaged or cut short". A list without a certificate or CRL gives "no PEM certificate in it", and this also covers a file that holds just a private key. I count CRLs as well as certificates, because that is the condition named by `X509_R_NO_CERTIFICATE_OR_CRL_FOUND`, and a file accepted today should not be refused by this change. The folder check still comes after the open and before any parsing.

One detail comes with calling the parser directly. Without a password callback, OpenSSL's default one may prompt on the terminal when it meets an encrypted entry. A client that loads a CA file should not stop there, so I pass a callback that returns -1, and such a certificate is refused as damaged.

A test should create a named pipe, write a valid certificate to it from a second thread, and check that the constructor returns; it needs a time limit, since the old behaviour can hang. Further cases should pin the exact texts for a missing file, a folder, an empty file, a key without a certificate, and a bundle whose second certificate is cut short. The read failure is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, since it opens but its first read at offset zero fails.

@@ -2,6 +2,7 @@
 
 #include "http/EIdTLS.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -22,25 +23,53 @@
     throw EIdTLSError("cannot read the CA file " + file + ": " + why);
 }
 
+// Adds the certificates and CRLs of the open file to the store. Returns why the file is refused,
+// or an empty text when it is not. Nothing is added before the whole file has been read.
+std::string addFromCAFile(X509_STORE* store, std::FILE* f) {
+    BIO* bio = BIO_new_fp(f, BIO_NOCLOSE);
+    if (!bio)
+        return std::strerror(ENOMEM);
+    // Never ask for a password on the terminal: an encrypted certificate is refused.
+    const auto noPassword = [](char*, int, int, void*) { return -1; };
+    STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, noPassword, nullptr);
+    const int readErrno = errno;
+    BIO_free(bio);
+    const bool readFailed = std::ferror(f) != 0;
+    bool intact = infos && !readFailed;
+    bool found = false;
+    for (int i = 0; intact && i < sk_X509_INFO_num(infos); ++i) {
+        const X509_INFO* info = sk_X509_INFO_value(infos, i);
+        intact = (!info->x509 || X509_STORE_add_cert(store, info->x509) == 1) &&
+                 (!info->crl || X509_STORE_add_crl(store, info->crl) == 1);
+        found = found || info->x509 || info->crl;
+    }
+    sk_X509_INFO_pop_free(infos, X509_INFO_free);
+    if (readFailed)
+        return std::strerror(readErrno);
+    // One damaged certificate spoils the whole file, and is said so: none of it is trusted.
+    if (!intact)
+        return "a certificate in it is damaged or cut short";
+    return found ? "" : "no PEM certificate in it";
+}
+
 void loadCAFile(SSL_CTX* ctx, const std::string& file) {
     // The file's own failure first: OpenSSL would only say that it found no certificate.
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f)
         refuseCAFile(file, std::strerror(errno));
+    // Read from this one open: a pipe gives its content only once.
+    std::string why;
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        why = "it is a folder, not a PEM file";
+    } else {
+        ERR_clear_error();
+        why = addFromCAFile(SSL_CTX_get_cert_store(ctx), f);
+        ERR_clear_error();
+    }
     std::fclose(f);
-    std::error_code ec;
-    if (std::filesystem::is_directory(file, ec))
-        refuseCAFile(file, "it is a folder, not a PEM file");
-    ERR_clear_error();
-    if (SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) != 1) {
-        // One damaged certificate spoils the whole file, and is said so: none of it is trusted.
-        const unsigned long err = ERR_peek_last_error();
-        ERR_clear_error();
-        if (err == 0 || (ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE) ||
-            ERR_GET_REASON(err) == X509_R_NO_CERTIFICATE_OR_CRL_FOUND)
-            refuseCAFile(file, "no PEM certificate in it");
-        refuseCAFile(file, "a certificate in it is damaged or cut short");
-    }
+    if (!why.empty())
+        refuseCAFile(file, why);
 }
 
 } // namespace
